The nav mesh tests judge the mesh mostly through path corners, so a polygon lying across an obstacle goes unnoticed as long as the path avoids it. The triangles that NavWorld::PolygonTriangles gives to the debug view should be tested too. For the floor with a wall, they should stay clear of the wall and leave its footprint uncovered. After the wall moves and the mesh is rebuilt, they should follow it. For two separate floors, they should lie on both and not bridge the gap. This matters because people trust the debug view when they hunt navigation problems.

The obstacle test takes the corners that FindPath returns and checks that none of them lies inside the wall's footprint grown by 0.2. That says something about the few points where one path turns, and little about the rest of the mesh. The rebuild test has the same limit: two corners and a length of about 12 show that the line along z = 0 is open, but not that the mesh has been cut where the wall now stands. The island test shows that the path stops before x = 5, but not what the polygons look like around the gap.

NavWorld already offers the means to look closer. PolygonTriangles fills a vector with three world-space corners per triangle, and its declaration says it is there for the debug view and for tests. Reading the mesh through it needs nothing new outside the tests, and it covers the output that the debug view depends on. I prefer this to a grid of SamplePosition calls, because a nearest-point query answers for its search box and each result would need a tolerance for that box.

Three small helpers carry the work. MeshTriangles reads the triangles into a fresh vector and checks their form: the vector is not empty, its size is a multiple of 3, and there are at least as many triangles as PolygonCount reports, since each polygon needs at least one. ExpectClearOfWall holds the footprint comparison that the obstacle test has in its loop today, with the wall's centre in z as a parameter. FloorArea adds up the triangle areas as seen from above, using absolute values so that the winding does not matter.

The area is needed because corners alone can mislead. Take a triangle with corners at (-6, 0, -8), (6, 0, -8) and (0, 0, 8), with the wall centred at the origin. The first two fail the x comparison against 2.2, and the third fails the z comparison against 5.2, so each corner counts as clear although the triangle runs straight across the wall. FloorArea gives 96 for it, and that area shows up in the total.

The limit for the obstacle scene has to separate a cut mesh from an uncut one. The floor is 20 by 20 and the default radius is 0.5, so the mesh should measure about 19 by 19, or 361, before the wall is taken out. I allow 19.6 by 19.6 for voxel rounding and subtract 4.4 by 10.4, the footprint with the same 0.2 margin as the corner check. That gives 338.4. An uncut mesh of about 361 exceeds it, while a correct one should be well below it, because the real hole is the wall grown by roughly the whole radius.

For the rebuild I compare two areas rather than fix a second limit. The wall at z = 8 covers z from 3 to 13, so only 7 of its 10 units still stand over the floor, and the hole shrinks. The area must therefore grow. The corner check also moves with the wall: a corner at (0, 0, -4) is refused while the wall is at z = 0 and accepted once it is at z = 8, because its distance in z becomes 12. A mesh left over from before the move would not show the larger area.

For the islands, the floors end at x = 5 and begin again at x = 15, so every corner has to lie below 5 or above 15, and both sides have to occur. A triangle reaching from one floor to the other would still pass that comparison, so the total area is also held under 200, the size of the two 10 by 10 floors together. The radius should take a visible strip off every edge, which leaves room below that limit.

The existing assertions keep their meaning. The path corners still go through the same comparison with the wall at z = 0, now by way of the helper, and the coordinates are still printed when it fails. I do not compare exact triangle counts or positions, because they depend on how the build splits regions and would break on harmless changes to it.

@@ -30,6 +30,33 @@
     return len;
 }
 
+// The corners of every triangle of the mesh, three in a row, as the debug view gets them.
+std::vector<glm::vec3> MeshTriangles(const NavWorld& nav) {
+    std::vector<glm::vec3> corners;
+    nav.PolygonTriangles(corners);
+    EXPECT_FALSE(corners.empty());
+    EXPECT_EQ(corners.size() % 3, 0u);
+    // Each polygon gives one triangle or more.
+    EXPECT_GE(corners.size() / 3, static_cast<size_t>(nav.PolygonCount()));
+    return corners;
+}
+
+// The area the triangles cover seen from above, whichever way they wind.
+float FloorArea(const std::vector<glm::vec3>& corners) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3 a = corners[i + 1] - corners[i], b = corners[i + 2] - corners[i];
+        area += std::abs(a.x * b.z - a.z * b.x) * 0.5f;
+    }
+    return area;
+}
+
+// No point lies in the footprint of FloorWithWall's wall, centred at z = wallZ, grown by 0.2.
+void ExpectClearOfWall(const std::vector<glm::vec3>& points, float wallZ) {
+    for (const glm::vec3& p : points)
+        EXPECT_FALSE(std::abs(p.x) < 2.0f + 0.2f && std::abs(p.z - wallZ) < 5.0f + 0.2f) << p.x << ", " << p.z;
+}
+
 TEST(NavMesh, PathGoesAroundAnObstacleAndKeepsTheAgentsRadiusFromIt) {
     engine::Scene scene;
     navtest::FloorWithWall(scene);
@@ -47,8 +74,12 @@
     EXPECT_GE(corners.size(), 3u);  // at least one turn round a corner of the wall
     EXPECT_GT(PathLength(corners), glm::distance(from, to) + 2.0f);
     // Every corner keeps clear of the wall's footprint grown by the agent's radius (minus a voxel).
-    for (const glm::vec3& c : corners)
-        EXPECT_FALSE(std::abs(c.x) < 2.0f + 0.2f && std::abs(c.z) < 5.0f + 0.2f) << c.x << ", " << c.z;
+    ExpectClearOfWall(corners, 0.0f);
+    // So does every polygon. A triangle could still span the wall with its corners outside, so the area
+    // is held below that of the field less the wall; a mesh without the hole would cover about 19 x 19.
+    const std::vector<glm::vec3> triangles = MeshTriangles(nav);
+    ExpectClearOfWall(triangles, 0.0f);
+    EXPECT_LT(FloorArea(triangles), 19.6f * 19.6f - 4.4f * 10.4f);
 
     // The wall's top is no floor, and nothing lies inside its volume.
     glm::vec3 onMesh;
@@ -72,6 +103,7 @@
     // The turn in the first path is asserted, since the straight path after the rebuild proves
     // nothing without it.
     ASSERT_GE(corners.size(), 3u);
+    const float areaBefore = FloorArea(MeshTriangles(nav));
 
     // At z = 8 the wall covers 3 to 13, which leaves the line along z = 0 open.
     scene.Find("Wall")->GetTransform().SetLocalPosition({0, 1, 8});  // moved out of the straight line
@@ -79,6 +111,10 @@
     ASSERT_TRUE(nav.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
     EXPECT_EQ(corners.size(), 2u);
     EXPECT_NEAR(PathLength(corners), 12.0f, 0.01f);
+    // The hole moved with the wall, and it is smaller now that part of the wall is past the floor's edge.
+    const std::vector<glm::vec3> triangles = MeshTriangles(nav);
+    ExpectClearOfWall(triangles, 8.0f);
+    EXPECT_GT(FloorArea(triangles), areaBefore);
 }
 
 TEST(NavMesh, AnIslandIsReachedOnlyPartly) {
@@ -95,6 +131,17 @@
     EXPECT_FALSE(complete);
     // The first floor ends at x = 5, so the path must stop on it and not cross the gap.
     EXPECT_LT(corners.back().x, 5.0f);
+
+    // Both floors have polygons, and none bridges the gap from x = 5 to x = 15.
+    const std::vector<glm::vec3> triangles = MeshTriangles(nav);
+    bool onA = false, onB = false;
+    for (const glm::vec3& c : triangles) {
+        EXPECT_TRUE(c.x < 5.0f || c.x > 15.0f) << c.x;
+        (c.x < 10.0f ? onA : onB) = true;
+    }
+    EXPECT_TRUE(onA);
+    EXPECT_TRUE(onB);
+    EXPECT_LT(FloorArea(triangles), 2 * 10.0f * 10.0f);
 }
 
 // Having nothing to walk on is a normal result and not an error: Build returns, HasMesh is false
